When a check in the audio recorder tests fails, the output says too little. A mismatch in the recorded calls is printed as raw bytes, a failing music step is known only by its index, and a volume failure ends in a bare number. Two checks also read a particular entry of the record without making sure it exists, so a short or empty record can crash the run instead of failing the test. Failures should say which recorded call, music step or volume setting went wrong, in readable text, and a missing entry should be an ordinary test failure. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when they fail. The clearest case is the comparison of `audio->getRecord()` with `expected`. Both are vectors of `Call`, and `Call` has an `operator==` but no stream operator, so gtest falls back to printing each element as a byte dump. Someone who breaks one command learns that two lists differ and then has to find the difference with a debugger.

The type already offers what is needed. `Call::text()` gives the form `name(arg1,arg2,...)`, and its header comment says it is meant for test messages. The test even checks that form for one entry, `playEffect(snd/x.mp3,true,1.5,-0.25,0.5)`, but does not use it to report a mismatch.

I considered giving gtest a printer for `Call`. To be found by argument-dependent lookup, it would have to live in the `engine` namespace, and defining it in a single test source is risky: another test source that prints a `Call` without it would instantiate the same gtest template differently. It would also still print both whole lists. A local function that returns `::testing::AssertionResult` avoids both problems and can point at the exact entry, so I choose `sameRecord`.

`sameRecord` walks up to the longer of the two sizes and stops at the first index where one side has no entry or the two entries are unequal. Suppose the record holds only `stopAllEffects`, while the expected list holds `stopAllEffects` followed by `stopBackgroundMusic` with `"false"`. Today that comparison prints two byte dumps. With `sameRecord` it says `entry 1 is (no entry), expected stopBackgroundMusic(false) (1 entries recorded, 2 expected)`. An extra entry is reported the same way, with `(no entry)` on the expected side.

The decision itself must stay as strict as it is now, so `sameRecord` compares with `Call`'s own `operator==` and uses `text()` only in the message. Comparing the texts would be weaker, because one argument containing a comma and two separate arguments can produce the same text. In that rare case the message would show two identical texts, but the test would still fail, which matters more. Two empty records never enter the loop and count as equal, so the same function also serves the checks after `clearRecord()` and `resetAll()`. If something is left over there, its text now appears instead of a plain statement that `empty()` was false.

The second weakness is a real hazard. `EXPECT_EQ` does not stop the test, so after a failed comparison the code goes on to read `getRecord()[1]`, which is undefined behaviour when fewer than two calls were recorded. The volume test does the same with `getRecord().back()`, which is undefined on an empty vector. A recorder that records nothing could therefore take the whole test process down and hide the message that would explain why.

I guard each of these reads with a fatal assertion on the size it needs: more than one entry before index 1, and a non-empty record before `back()`. Making the list comparison itself fatal would also protect the index, but it would then skip the later checks even when only one argument is wrong and the record is long enough to read. With a separate guard, those checks keep running whenever it is safe. The check on the newest volume entry also adds that entry's `text()`, since the `EXPECT_EQ` there still prints bytes for its two operands.

The music steps have a similar problem on a smaller scale. If a new play stayed paused, the failure at index 7 would say `step 7`, and the reader would have to count rows from zero to find the command. Each `Step` therefore carries a name, and the same failure says `step 7, play c.mp3 while paused`. The names also take over from the two trailing comments on the rows, so that explanation now reaches the failure output. The index stays in the message because the rows form one continuous history and their position matters.

In the volume loop, both checks append only `set`, so the row that sets -1 ends its failure with `-1`, which is easily mistaken for the value that was read back. `after setting -1` removes that doubt. The getter's name is already part of what gtest prints, so the message does not need to say which of the two volumes is wrong.

None of this changes the commands, their order or the expected values, and with a correct recorder every check passes as before. `sameRecord` needs `std::max`, and it names `std::string` and `std::vector` directly, so I include their standard headers rather than rely on the fixture to bring them in. I see no need for a test of `sameRecord` itself; breaking an expected entry by hand while working on it is enough to confirm the wording.

@@ -1,6 +1,10 @@
 // The audio recorder: every command in order with its arguments, effect ids, and the music state.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/platform/AudioEngine.h"
@@ -10,6 +14,23 @@
 
 using AudioTest = PlatformFixture;
 using Call = AudioEngine::Call;
+
+// Whether two records match. gtest can only print a Call as raw bytes, so a failure names the
+// first entry that differs and shows both sides as text.
+::testing::AssertionResult sameRecord(const std::vector<Call>& actual,
+                                      const std::vector<Call>& expected) {
+  auto textAt = [](const std::vector<Call>& record, size_t i) {
+    return i < record.size() ? record[i].text() : std::string("(no entry)");
+  };
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << textAt(actual, i) << ", expected " << textAt(expected, i)
+           << " (" << actual.size() << " entries recorded, " << expected.size() << " expected)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The calls below and the expected list have to stay in the same order, because the whole record
 // is compared at once and an extra, missing or swapped entry fails it.
@@ -52,10 +73,11 @@
       {"stopAllEffects", {}},
       {"stopBackgroundMusic", {"false"}},
   };
-  EXPECT_EQ(audio->getRecord(), expected);
+  EXPECT_TRUE(sameRecord(audio->getRecord(), expected));
+  ASSERT_GT(audio->getRecord().size(), 1u) << "the second playEffect was not recorded";
   EXPECT_EQ(audio->getRecord()[1].text(), "playEffect(snd/x.mp3,true,1.5,-0.25,0.5)");
   audio->clearRecord();
-  EXPECT_TRUE(audio->getRecord().empty());
+  EXPECT_TRUE(sameRecord(audio->getRecord(), {}));
   EXPECT_EQ(audio->playEffect("c.wav"), 3u) << "ids keep counting after the record is cleared";
 }
 
@@ -66,26 +88,28 @@
   // The file tells paused from stopped: a pause keeps the name while playing is false, and a stop
   // clears it, after which resume has nothing to start.
   struct Step {
+    std::string name;
     std::function<void()> command;
     bool playing;
     std::string file;
   };
   const std::vector<Step> steps = {
-      {[&] { audio->pauseBackgroundMusic(); }, false, ""},
-      {[&] { audio->resumeBackgroundMusic(); }, false, ""},  // nothing to resume
-      {[&] { audio->playBackgroundMusic("a.mp3", true); }, true, "a.mp3"},
-      {[&] { audio->pauseBackgroundMusic(); }, false, "a.mp3"},
-      {[&] { audio->resumeBackgroundMusic(); }, true, "a.mp3"},
-      {[&] { audio->playBackgroundMusic("b.mp3"); }, true, "b.mp3"},
-      {[&] { audio->pauseBackgroundMusic(); }, false, "b.mp3"},
-      {[&] { audio->playBackgroundMusic("c.mp3"); }, true, "c.mp3"},  // a new play is not paused
-      {[&] { audio->stopBackgroundMusic(true); }, false, ""},
-      {[&] { audio->resumeBackgroundMusic(); }, false, ""},
+      {"pause before any play", [&] { audio->pauseBackgroundMusic(); }, false, ""},
+      {"resume with nothing to resume", [&] { audio->resumeBackgroundMusic(); }, false, ""},
+      {"play a.mp3", [&] { audio->playBackgroundMusic("a.mp3", true); }, true, "a.mp3"},
+      {"pause a.mp3", [&] { audio->pauseBackgroundMusic(); }, false, "a.mp3"},
+      {"resume a.mp3", [&] { audio->resumeBackgroundMusic(); }, true, "a.mp3"},
+      {"play b.mp3 over a.mp3", [&] { audio->playBackgroundMusic("b.mp3"); }, true, "b.mp3"},
+      {"pause b.mp3", [&] { audio->pauseBackgroundMusic(); }, false, "b.mp3"},
+      {"play c.mp3 while paused", [&] { audio->playBackgroundMusic("c.mp3"); }, true, "c.mp3"},
+      {"stop c.mp3", [&] { audio->stopBackgroundMusic(true); }, false, ""},
+      {"resume after the stop", [&] { audio->resumeBackgroundMusic(); }, false, ""},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string where = "step " + std::to_string(i) + ", " + steps[i].name;
     steps[i].command();
-    EXPECT_EQ(audio->isBackgroundMusicPlaying(), steps[i].playing) << "step " << i;
-    EXPECT_EQ(audio->getBackgroundMusicFile(), steps[i].file) << "step " << i;
+    EXPECT_EQ(audio->isBackgroundMusicPlaying(), steps[i].playing) << where;
+    EXPECT_EQ(audio->getBackgroundMusicFile(), steps[i].file) << where;
   }
 }
 
@@ -97,18 +121,20 @@
   for (auto [set, got] : rows) {
     audio->setBackgroundMusicVolume(set);
     audio->setEffectsVolume(set);
-    EXPECT_EQ(audio->getBackgroundMusicVolume(), got) << set;
-    EXPECT_EQ(audio->getEffectsVolume(), got) << set;
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), got) << "after setting " << set;
+    EXPECT_EQ(audio->getEffectsVolume(), got) << "after setting " << set;
   }
+  ASSERT_FALSE(audio->getRecord().empty()) << "no volume command was recorded";
   // The effects volume is set second in the loop and the last row sets 0, which makes this the
   // newest entry. Adding a row at the end changes the expected text.
-  EXPECT_EQ(audio->getRecord().back(), (Call{"setEffectsVolume", {"0"}}));
+  EXPECT_EQ(audio->getRecord().back(), (Call{"setEffectsVolume", {"0"}}))
+      << "the newest entry is " << audio->getRecord().back().text();
   audio->playBackgroundMusic("a.mp3");
   audio->playEffect("x.wav");
   audio->resetAll();
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
   EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.f);
-  EXPECT_TRUE(audio->getRecord().empty());
+  EXPECT_TRUE(sameRecord(audio->getRecord(), {}));
   // resetAll restarts the effect ids at 1 and empties the record, whereas clearRecord leaves the
   // counter running.
   EXPECT_EQ(audio->playEffect("y.wav"), 1u);
